The recording canvas misplaces the outline of a rectangle whose corners come in reverse order, for instance bottom-right first. It keeps those corners as given, but the checks for rules touching a box and for rules beside a box then read edges a pixel away from where the same rectangle has them when drawn top-left first. A sheet test could pass or fail on that pixel alone. Both checks should give the same positions whichever corner comes first. The outline and the em height should also each be worked out in one place, with results for ordinary rectangles, lines and text unchanged.

RuleTouches and RulesBeside both have to turn a recorded Rectangle into the edges of its outline, and each does so on its own. RuleTouches computes right as op.x2 - 1 and bottom as op.y2 - 1, then tests four edges. RulesBeside passes op.x1 and op.x2 - 1 to its consider lambda, with a vertical span from op.y1 to op.y2 - 1. Both rely on x2 and y2 being the far corner, because the outline ends a pixel short of that corner only.

Nothing enforces that assumption. Rectangle records x1, y1, x2 and y2 exactly as they arrive, so a call that names the bottom-right corner first leaves the larger values in x1 and y1. The subtraction then falls on the near side. The left and top edges move one pixel outwards, and the right and bottom edges stay on the exclusive coordinate instead of one pixel inside it.

Rectangle(30, 40, 10, 20) shows this. Given top-left first, the same shape has vertical edges at x = 10 and x = 29 and horizontal edges at y = 20 and y = 39. In the reversed order the present code takes the vertical edges to be at 30 and 9 and the horizontal ones at 40 and 19. With a pen of 1, a box at QRect(29, 25, 1, 5) lies on the real right edge, yet RuleTouches returns false. A box at QRect(30, 25, 1, 5) lies just outside, yet it returns true.

RulesBeside goes wrong in the same way. For a box QRect(15, 20, 5, 20), whose rows run from 20 to 39, the reversed rectangle gives 9 on the left and 30 on the right, where the ordered one gives 10 and 29. The height test is affected too. A box covering rows 19 to 40 is accepted beside the reversed rectangle, because its span is read as 19 to 40, but it is rejected beside the ordered one, whose span is 20 to 39.

The tolerance that hides this is already in the code. Both functions apply std::min and std::max to the end points of each edge, so a backwards line is handled properly, and a backwards rectangle looks as if it were. But the ordering happens after the pixel has been subtracted, which is too late. The corners have to be sorted first, and the subtraction then applied to the larger coordinate.

I could sort the coordinates inside Rectangle before recording them, but I decide against it. The header describes an Op of that kind as holding the corners as given, and a test that reads ops may compare them with the arguments of the call. The record should stay a faithful account of what was drawn, and interpretation belongs to the questions asked of it. Rectangle therefore keeps its behaviour and only gains a comment saying where the sorting happens.

I could also sort the corners separately in each of the two functions. That would repair the numbers, but it would leave two descriptions of one outline that have to be kept in agreement, and that duplication is the weakness underneath. Instead, a file-local StrokesOf takes an Op and returns its strokes: one for a LineTo, four for a Rectangle, and none for any other kind. The header does not change, since the helper uses only the public Op and Kind.

QRect is enough to represent a stroke, so I need no new type. Built from two QPoint values, it has inclusive corners, which is how RuleTouches already builds its line box. StrokeBetween orders the two points and leaves the pen out. RuleTouches then widens each stroke with adjusted(0, 0, extra, extra), where extra is op.penWidth - 1. A horizontal line from (10,20) to (30,20) with pen 3 still covers (10,20)-(32,22), as it does today.

RulesBeside must keep ignoring the pen, because it reports the coordinate of a rule and not its painted width. The sheet tests compare those x1 values to decide whether figures share a column, so a shift there would matter. It now skips a stroke whose left and right differ, applies the same full-height condition to top and bottom, and keeps the strict comparisons, so the first rule recorded still wins a tie. The returned Op is still a copy with only x1 and x2 replaced, which means that a reversed rectangle keeps its y1 and y2 in the order given.

Two narrow shapes deserve a check. A rectangle one pixel wide, such as Rectangle(10, 0, 11, 50), has top and bottom strokes whose left and right are both 10, so they pass the vertical test. That is harmless, since they share their x with the two sides, come from the same Op, and cover only rows that the sides cover as well. A rectangle with x1 equal to x2, say 10, yields sides at 10 and 9 today and yields the same values afterwards, because sorting equal numbers changes nothing.

The em height has the same kind of duplication. WidthOf and BoxOf each spell out the rounding of points * 96.0 / 72.0, one for the width of a text and the other for the height of its box. If the two ever differed, the box handed to the rule checks would no longer match the text it describes. EmOf holds that rounding once. At 9 points it gives 12, so "A漢" stays 18 pixels wide and its box stays 12 high.

For sheets that pass their corners top-left first, which is probably every sheet now, the four strokes have the coordinates that the present code derives, so existing expectations should hold. StrokesOf builds a small vector for each operation, which allocates for lines and rectangles. That is acceptable in test support code that walks one recorded page, and I prefer it to a callback that would need its own way of stopping early.

A test should draw one rectangle in all four corner orders and expect identical answers each time: left and right at 10 and 29 for the box QRect(15, 20, 5, 20), contact at x = 29, and none at x = 30. It should also pin down that the box covering rows 19 to 40 finds no rule on either side, and that ops still holds the corners in the order they were passed. A backwards vertical line deserves a case as well, since it now goes through the same helper.

@@ -2,7 +2,9 @@
  * Keeps each drawing call as an Op carrying the pen, brush and font current at that moment, and
  * answers the tests' questions over that record: text widths under the fixed em rule, rules
  * crossing a box, and the nearest full-height vertical rules beside a box. Record snapshots the
- * state the setters change, so a setter only affects calls made after it.
+ * state the setters change, so a setter only affects calls made after it. Both questions about
+ * rules read the strokes StrokesOf gives, so a rectangle counts alike whichever corner it was
+ * drawn from.
  */
 #include "tests/support/recording_canvas.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace tamariko {
+
+namespace {
+
+// The font's pixel height at 96 dpi.
+int EmOf(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The box of the stroke between two points, both included, before the pen widens it.
+QRect StrokeBetween(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The strokes an operation leaves: a line is one, a rectangle has its four edges, and the other
+// kinds have none. Example: Rectangle(10, 20, 30, 40) and Rectangle(30, 40, 10, 20) both have
+// their sides at x = 10 and x = 29, from y = 20 to y = 39.
+std::vector<QRect> StrokesOf(const RecordingCanvas::Op& op) {
+  using Kind = RecordingCanvas::Kind;
+  if (op.kind == Kind::LineTo) return {StrokeBetween(op.x1, op.y1, op.x2, op.y2)};
+  if (op.kind != Kind::Rectangle) return {};
+  // The outline ends a pixel short of the far corner, so the corners are sorted first.
+  const int left = std::min(op.x1, op.x2), top = std::min(op.y1, op.y2);
+  const int right = std::max(op.x1, op.x2) - 1, bottom = std::max(op.y1, op.y2) - 1;
+  return {StrokeBetween(left, top, right, top), StrokeBetween(left, bottom, right, bottom),
+          StrokeBetween(left, top, left, bottom), StrokeBetween(right, top, right, bottom)};
+}
+
+}  // namespace
 
 // Returns copies, so changing them leaves ops untouched.
 std::vector<RecordingCanvas::Op> RecordingCanvas::OfKind(Kind kind) const {
@@ -32,7 +61,7 @@
 // Example: 9 points gives em = round(12) = 12, so "A漢" is 6 + 12 = 18 pixels; at 10 points em =
 // round(13.33) = 13 and a narrow character is 6.
 int RecordingCanvas::WidthOf(const QString& text, int points) {
-  const int em = static_cast<int>(std::lround(points * 96.0 / 72.0));
+  const int em = EmOf(points);
   int width = 0;
   for (const QChar c : text) {
     const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
@@ -42,27 +71,16 @@
 }
 
 QRect RecordingCanvas::BoxOf(const Op& text) {
-  const int em = static_cast<int>(std::lround(text.fontSize * 96.0 / 72.0));
-  return QRect(text.x1, text.y1, WidthOf(text.text, text.fontSize), em);
+  return QRect(text.x1, text.y1, WidthOf(text.text, text.fontSize), EmOf(text.fontSize));
 }
 
 bool RecordingCanvas::RuleTouches(const QRect& box) const {
-  auto touches = [&](int x1, int y1, int x2, int y2, int pen) {
-    // Widens the line's box by pen - 1 to the right and down, so a horizontal line (10,20)-(30,20)
-    // with pen 3 covers (10,20)-(32,22).
-    const QRect line = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2) + pen - 1, std::max(y1, y2) + pen - 1));
-    return line.intersects(box);
-  };
   for (const Op& op : ops) {
-    if (op.kind == Kind::LineTo && touches(op.x1, op.y1, op.x2, op.y2, op.penWidth)) return true;
-    if (op.kind != Kind::Rectangle) continue;
-    const int right = op.x2 - 1, bottom = op.y2 - 1;  // the outline ends a pixel short
-    if (touches(op.x1, op.y1, right, op.y1, op.penWidth) ||
-        touches(op.x1, bottom, right, bottom, op.penWidth) ||
-        touches(op.x1, op.y1, op.x1, bottom, op.penWidth) ||
-        touches(right, op.y1, right, bottom, op.penWidth)) {
-      return true;
+    // Widens each stroke by the pen width - 1 to the right and down, so a horizontal line
+    // (10,20)-(30,20) with pen 3 covers (10,20)-(32,22).
+    const int extra = op.penWidth - 1;
+    for (const QRect& stroke : StrokesOf(op)) {
+      if (stroke.adjusted(0, 0, extra, extra).intersects(box)) return true;
     }
   }
   return false;
@@ -74,21 +92,19 @@
   left.kind = right.kind = Kind::LineTo;
   left.x1 = std::numeric_limits<int>::min();
   right.x1 = std::numeric_limits<int>::max();
-  auto consider = [&](const Op& rule, int x, int y1, int y2) {
-    // A rule counts only when it runs from at or above box.top() to at or below box.bottom();
-    // shorter ones are skipped.
-    if (std::min(y1, y2) > box.top() || std::max(y1, y2) < box.bottom()) return;
-    Op side = rule;
-    side.x1 = side.x2 = x;
-    // Keeps the closest rule strictly outside each side; on a tie the first one recorded stays.
-    if (x < box.left() && x > left.x1) left = side;
-    if (x > box.right() && x < right.x1) right = side;
-  };
   for (const Op& op : ops) {
-    if (op.kind == Kind::LineTo && op.x1 == op.x2) consider(op, op.x1, op.y1, op.y2);
-    if (op.kind != Kind::Rectangle) continue;
-    consider(op, op.x1, op.y1, op.y2 - 1);
-    consider(op, op.x2 - 1, op.y1, op.y2 - 1);
+    for (const QRect& stroke : StrokesOf(op)) {
+      const int x = stroke.left();
+      if (x != stroke.right()) continue;  // not vertical
+      // A rule counts only when it runs from at or above box.top() to at or below box.bottom();
+      // shorter ones are skipped.
+      if (stroke.top() > box.top() || stroke.bottom() < box.bottom()) continue;
+      Op side = op;
+      side.x1 = side.x2 = x;
+      // Keeps the closest rule strictly outside each side; on a tie the first one recorded stays.
+      if (x < box.left() && x > left.x1) left = side;
+      if (x > box.right() && x < right.x1) right = side;
+    }
   }
   return {left, right};
 }
@@ -130,6 +146,7 @@
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // Keeps the corners in the order given; StrokesOf sorts them when it works out the outline.
   Record(Kind::Rectangle, x1, y1, x2, y2);
 }
 
